The two benchmarks of the statistics pages each give one time for two quite different pieces of work. For the statistics page, refreshing the series is mixed with repainting the value grid. For the correlation map, computing and showing the map is mixed with painting its grid. When such a number moves, nobody can tell which half moved.

Report the mean time per iteration of both halves beside the existing total, in milliseconds, for both benchmarks. The measured work, the benchmark names, the arguments and the labels should stay as they are, so that totals remain comparable with earlier runs.

Both benchmarks do two steps inside the timed loop. BM_StatisticsPageShow calls `page->refreshStatistic(0)` and then repaints the viewport of `StringGrid5`. BM_CorrelationMapWindow calls `page->showKorrMap()` and then repaints the viewport of `StringGrid1`. The library times the whole loop body, so each benchmark yields a single figure per iteration, and the only text added to it is the label with the point count.

That single figure hides the smaller step. The refresh works on a million points, while the repaint probably touches only the rows that fit in the viewport, so the refresh is likely to dominate. A grid that becomes several times slower to paint could then disappear into the normal variation of the total. Even when the total clearly moves, the next thing to do is to attach a profiler just to learn which side to look at.

Take an invented run of three iterations, with refreshes of 200, 210 and 190 ms and a repaint of 2 ms each time. Today the row shows about 202 ms and nothing else. If the repaint grows to 10 ms, the row shows about 210 ms, which is what one slow refresh could also produce. With the steps reported apart, the first case reads `refresh_ms` 200 and `paint_ms` 2, and the second reads 200 and 10, so the cause is plain.

One alternative is to split each benchmark in two. That repeats an expensive setup, since the correlation case builds 50 series of 100,000 points before its loop starts. It also changes what is measured: a repaint without a preceding refresh paints a grid whose contents have not just been replaced, and that may cost less than the repaint a user waits for. Another alternative is `PauseTiming` and `ResumeTiming` around one of the steps, but then the total no longer covers both steps and can no longer be compared with earlier runs. User counters avoid both problems, because the loop keeps its order and its total while the two shares appear beside it.

I therefore want a small class that runs one step, adds its elapsed time to a sum and puts the sum into `state.counters`. I give the counter the `kAvgIterations` flag, so the library divides the sum by the number of iterations. The value is then a mean per iteration, like the main time, and does not grow when the library picks a higher iteration count. The sums are kept as a floating-point duration in milliseconds, which matches the unit both benchmarks already request.

The clock has to be a wall clock, and `std::chrono::steady_clock` is the right one because it never runs backwards. Both registrations use `UseRealTime`, so the shares and the total then measure the same kind of time. This matters most for the map, whose computation probably runs on worker threads: a CPU clock of the calling thread would miss most of that work. The price is four clock reads per iteration, which is negligible next to work measured in milliseconds.

Some limits are worth stating. In the statistics benchmark, the `rowCount()` read that feeds `DoNotOptimize` stays outside both steps, so the two shares may add up to slightly less than the total. In the map benchmark, the window is hidden only after the loop, so the first `showKorrMap()` shows a hidden window and the later ones meet a visible one; the map share averages over both situations, as the total already does. Any painting that happens during `showKorrMap()` itself counts towards the map share, and the paint share covers the explicit repaint alone.

The timers are local to each benchmark function, so every call the library makes while it settles on an iteration count starts from zero sums. The counters are written after the loop has ended, and for the map that happens before the window is hidden, so hiding it enters neither share. The comment at the top of the file should mention the shares as well, since it is where a reader learns what these benchmarks report.

No unit test fits here, but a run of the benchmarks can be checked by eye. Each row should carry two counters, `refresh_ms` and `paint_ms` for the page, `map_ms` and `paint_ms` for the map. All of them should be above zero, and the two in a row should sum to no more than the real time of that row, apart from rounding. A paint share close to zero would deserve a look, because it would suggest that the grid is not really being painted.

@@ -1,11 +1,14 @@
 // The statistics page showing a series of a million points (statistics, value grid and a
 // repaint), and the correlation map of 50 series of 100,000 points computed and shown.
+// Beside the whole time of an iteration each benchmark reports its two steps apart, as
+// counters in milliseconds per iteration: the page's or map's own work, and the repaint.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
 
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <cmath>
 
 #include "ui/mainwindow/Prompter.h"
@@ -16,6 +19,30 @@
 #include "ui/widgets/FrozenTableView.h"
 
 namespace {
+
+// The time of one step of an iteration, summed over the iterations and reported as a counter
+// holding its mean per iteration. It is wall time, as the benchmarks here use real time.
+class StepTimer {
+public:
+    explicit StepTimer(const char* counter) : counter_(counter) {}
+
+    // Runs the step and adds the time it took.
+    template <typename Step>
+    void run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // To be called after the loop; the library divides the sum by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* counter_;
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 // Plant-like signals: far from zero, slow waves, some noise.
 void addSeries(TForm1& form, int count, int points) {
@@ -47,13 +74,17 @@
     form.resize(1280, 800);
     form.show();
     form.setActivePage(2);
+    StepTimer refresh("refresh_ms");
+    StepTimer paint("paint_ms");
     for (auto _ : state) {
         // Each iteration refreshes the statistics and repaints the value grid. Reading the row
         // count keeps that work from being dropped.
-        page->refreshStatistic(0);
-        page->StringGrid5->viewport()->repaint();
+        refresh.run([&] { page->refreshStatistic(0); });
+        paint.run([&] { page->StringGrid5->viewport()->repaint(); });
         benchmark::DoNotOptimize(page->StringGrid5->model()->rowCount());
     }
+    refresh.report(state);
+    paint.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " points");
 }
 BENCHMARK(BM_StatisticsPageShow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,12 +95,16 @@
     TForm1 form{TForm1Services{&prompter}};
     addSeries(form, 50, static_cast<int>(state.range(0)));
     auto* page = qobject_cast<CorrelationPage*>(form.page(3));
+    StepTimer map("map_ms");
+    StepTimer paint("paint_ms");
     for (auto _ : state) {
         // Each iteration computes and shows the map, then paints its grid synchronously. The
         // window is hidden only after the loop.
-        page->showKorrMap();
-        page->form5()->StringGrid1->viewport()->repaint();
+        map.run([&] { page->showKorrMap(); });
+        paint.run([&] { page->form5()->StringGrid1->viewport()->repaint(); });
     }
+    map.report(state);
+    paint.report(state);
     page->form5()->hide();
     state.SetLabel("50 series x " + std::to_string(state.range(0)) + " points");
 }
